The tests for the certificate chooser's View button spell out the same file system steps again and again. Making a stand-in program executable, backdating a file, comparing a written file with a certificate's DER, and checking a path's type, mode and owner all appear two or three times, with only the path or expected value differing. This buries what the tests are about and makes it easy to change one copy and miss its twin. State each of these steps once. Every present check must stay as strict as it is, and a failed setup step must still stop the test.

The View tests need a good deal of file system work around a small amount of dialog behaviour. Four steps recur: writing a shell script and setting its mode to 0755, writing a file and moving its times back by 3600 seconds, reading a file and comparing it with the DER of one of `certs_`, and running `lstat` on a path to check its type, permission bits and owner. Each is written out in full wherever it is needed, so a reader has to compare near-identical lines to find the one value that differs.

The `lstat` part shows this best. One `struct stat st` is filled first for `file` and then for `folder`, and each fill is followed by the same three expectations. Only the path, the type macro and the mode (0600 or 0700) change. Because `st` is shared, a fifth or sixth expectation placed in the wrong half would silently check the wrong path. The comment on why `lstat` is used instead of `stat` also sits at the first call, although it applies to both.

I put the four steps into free functions beside the existing helpers for these tests, just before the first View test. `WriteScript` and `WriteOldFile` do setup, while `ExpectHoldsCertificate` and `ExpectPrivate` do checking. None of them needs the fixture: the certificate is passed in as a `pf::CertContext`, and everything else is a path, a script body, a file type or a mode. Fixture methods would work too, but they would hide which certificate a file is compared with, and that is exactly the value a reader wants to see at the call.

The main risk lies in how googletest handles fatal assertions. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so once they move into a helper they end only that helper, and the test would carry on after a broken setup. I therefore wrap every call to the new helpers in `ASSERT_NO_FATAL_FAILURE`. A script that cannot be written or an `lstat` that fails then still ends the test body, as it does today, while the `EXPECT` checks inside the helpers remain non-fatal.

The second risk is a less useful failure report, because a failing expectation now names a line inside a helper shared by several calls. `ExpectPrivate` opens with `SCOPED_TRACE(path)`, so its failures say whether the viewer file or its folder is at fault. `ExpectHoldsCertificate` appends the path to both of its checks. For the two setup helpers the wrapper is enough, since it reports a fatal failure at the calling line as well.

For the type check I pass `S_IFREG` or `S_IFDIR` and compare it with `st.st_mode & S_IFMT`, in place of `S_ISREG` and `S_ISDIR`. Both forms test the same bits, but a constant can be a parameter and a macro call cannot. Take a viewer file whose `st_mode` is 0100600. At present `S_ISREG` is true and the masked mode equals 0600. In the helper, the type bits are 0100000, which is `S_IFREG`, and the masked mode is again 0600, so both versions pass.

Now take a file left at 0100644. The present lines pass the type check and fail on 0644 against 0600, and the helper does the same, with the path in the trace. If a symbolic link stood at the path, `lstat` would report the link itself, so `S_ISREG` fails now and the comparison with `S_IFREG` fails afterwards. That depends on the helper continuing to call `lstat`, so the comment explaining the choice moves in with the call.

The content comparison has a small twist. The first View test reads `file` into `written`, compares it with the DER of `certs_[1]`, and later compares the handler's copy in `seen` with `written`. Once the first comparison has passed, `written` is that DER, so comparing the copy directly with `certs_[1]` asks the same question. It also states the intent better, because the handler should receive the certificate the user selected. The variable `written` then has no further use in that test and its declaration can go.

If the handler's copy were one byte short, `seen` would differ from `written` today, and the copy's bytes would differ from `certs_[1]->der()` with the helper, so both fail. The only difference appears when the viewer file is itself wrong. At present the later comparison could pass on a faithful copy of wrong bytes, whereas the helper fails there as well. The test fails in either case, because the earlier comparison is kept.

For the backdated files, `old_times` calls `::time(nullptr)` twice and is then handed to two `utimensat` calls. `WriteOldFile` reads the clock once per file and uses that value for both the access and the modification time. If the clock reads 1700003600, both times become 1700000000, as they do now. The two files could end up a second apart, but that does not matter when both are an hour old. The comment saying that only the file named like a view file is removed stays with the two calls, since it describes the scenario and not the mechanics.

In `WriteScript` the `#!/bin/sh` line moves into the helper, because both stand-in programs start with it, and callers pass only the commands. The `xdg-mime` stand-in thus gets the body `echo certificate-viewer.desktop` plus a newline and ends up with the same bytes as before. The handler keeps its delay, its copy to a `.part` name and its rename. That order matters to the polling that follows, so I leave the commands and their explanation as they are.

No new test case is needed, since the behaviour under test does not change. What has to be confirmed is that the View tests still pass and that each former check has a counterpart: two script modes, two backdated files, three content comparisons, and type, mode and owner for both the file and the folder. The headers already included probably cover everything the helpers use, because `S_IFMT` and its companions come from `sys/stat.h`, as `lstat` does.

@@ -227,6 +227,40 @@
   return files;
 }
 
+// Writes a shell script that runs the commands in |body| and makes it executable.
+void WriteScript(const std::string& path, const std::string& body) {
+  ASSERT_TRUE(testing::WriteBytes(path, AsBytes("#!/bin/sh\n" + body)));
+  ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+}
+
+// Writes a file whose times lie an hour back.
+void WriteOldFile(const std::string& path) {
+  ASSERT_TRUE(testing::WriteBytes(path, AsBytes("old")));
+  const struct timespec hour_ago = {::time(nullptr) - 3600, 0};
+  const struct timespec times[2] = {hour_ago, hour_ago};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Expects the file at |path| to hold exactly the DER of |cert|.
+void ExpectHoldsCertificate(const std::string& path, const pf::CertContext& cert) {
+  Bytes data;
+  ASSERT_TRUE(pf::ReadWholeFile(path, &data)) << path;
+  EXPECT_EQ(data, Bytes(cert.der().begin(), cert.der().end())) << path;
+}
+
+// Expects |path| to be of |type| (S_IFREG or S_IFDIR), with exactly the permission bits |mode|,
+// and to belong to this process's user.
+void ExpectPrivate(const std::string& path, mode_t type, mode_t mode) {
+  SCOPED_TRACE(path);
+  struct stat st;
+  // lstat rather than stat, so a symbolic link in place of the file or folder would show as a
+  // link, not as what it points to.
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & S_IFMT, type);
+  EXPECT_EQ(st.st_mode & 0777, mode);
+  EXPECT_EQ(st.st_uid, ::geteuid());
+}
+
 // Script: a bare view with no row selected only shows a message; view 1 writes candidate 1's DER;
 // the second bare view reuses the still-selected row and writes a second file of its own.
 TEST_F(ChooseCertDlgTest, ViewWritesAPrivateFileTheViewerReadsAfterTheDialog) {
@@ -238,23 +272,20 @@
   std::string handler = tmp.File("bin/xdg-open");
   // The handler waits 0.3 s, then copies through a .part name and renames it, so the polling below
   // never reads a half-written copy and the dialog has closed before the copy is made.
-  ASSERT_TRUE(testing::WriteBytes(
-      handler, AsBytes("#!/bin/sh\nsleep 0.3\ncp \"$1\" '" + opened + ".part' && mv '" + opened +
-                       ".part' '" + opened + "'\n")));
-  ASSERT_EQ(::chmod(handler.c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteScript(
+      handler, "sleep 0.3\ncp \"$1\" '" + opened + ".part' && mv '" + opened + ".part' '" +
+                   opened + "'\n"));
   // ... which the desktop names as its program for certificates.
   const std::string mime = tmp.File("bin/xdg-mime");
   // Answers any query with a desktop entry name, so the desktop appears to have a program for
   // certificates.
-  ASSERT_TRUE(testing::WriteBytes(mime, AsBytes("#!/bin/sh\necho certificate-viewer.desktop\n")));
-  ASSERT_EQ(::chmod(mime.c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteScript(mime, "echo certificate-viewer.desktop\n"));
   EnvVar display("DISPLAY", ":99");
   // Puts the scratch bin first so these two scripts are found before any installed ones.
   EnvVar path("PATH", tmp.File("bin") + ":" + std::getenv("PATH"));
 
   const std::string folder = tmp.File("run/quillmark-view");
   std::string file;
-  Bytes written;
   {
     RecordingHost host("view\nview 1\nview\ncancel\n");
     CChooseCertDlg dlg(stores(), 3, list_, texts_);
@@ -263,19 +294,9 @@
     file = dlg.temp_file_path();
     ASSERT_TRUE(file.starts_with(folder + "/view-")) << file;
     EXPECT_TRUE(file.ends_with(".cer"));
-    ASSERT_TRUE(pf::ReadWholeFile(file, &written));
-    EXPECT_EQ(written, Bytes(certs_[1]->der().begin(), certs_[1]->der().end()));
-    struct stat st;
-    // lstat rather than stat, so a symbolic link in place of the file or folder would show as a
-    // link, not as what it points to.
-    ASSERT_EQ(::lstat(file.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(st.st_uid, ::geteuid());
-    ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_EQ(st.st_uid, ::geteuid());
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldsCertificate(file, *certs_[1]));
+    ASSERT_NO_FATAL_FAILURE(ExpectPrivate(file, S_IFREG, 0600));
+    ASSERT_NO_FATAL_FAILURE(ExpectPrivate(folder, S_IFDIR, 0700));
     // Each View writes a file of its own.
     EXPECT_EQ(ViewFiles(folder).size(), 2u);
 
@@ -295,21 +316,16 @@
   for (int i = 0; i < 200 && !pf::IsRegularFile(opened); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  Bytes seen;
-  ASSERT_TRUE(pf::ReadWholeFile(opened, &seen));
-  EXPECT_EQ(seen, written);
+  ASSERT_NO_FATAL_FAILURE(ExpectHoldsCertificate(opened, *certs_[1]));
 
   // A later View removes the files that have outlived their lifetime, and
   // only files of its own kind.
   const std::string stale = folder + "/view-0000000000000000.cer";
   const std::string other = folder + "/notes.txt";
-  ASSERT_TRUE(testing::WriteBytes(stale, AsBytes("old")));
-  ASSERT_TRUE(testing::WriteBytes(other, AsBytes("old")));
   // Both files are backdated an hour; only the one named like a view file is removed by the next
   // View.
-  const struct timespec old_times[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, stale.c_str(), old_times, 0), 0);
-  ASSERT_EQ(::utimensat(AT_FDCWD, other.c_str(), old_times, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteOldFile(stale));
+  ASSERT_NO_FATAL_FAILURE(WriteOldFile(other));
   {
     RecordingHost host("view 0\ncancel\n");
     CChooseCertDlg dlg(stores(), 3, list_, texts_);
@@ -409,9 +425,7 @@
     dlg.DoModal(host);
     EXPECT_EQ(host.TakeReports().size(), 3u);
     EXPECT_TRUE(dlg.temp_file_path().starts_with(tmp.File("run/quillmark-view/view-")));
-    Bytes written;
-    ASSERT_TRUE(pf::ReadWholeFile(dlg.temp_file_path(), &written));
-    EXPECT_EQ(written, Bytes(certs_[0]->der().begin(), certs_[0]->der().end()));
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldsCertificate(dlg.temp_file_path(), *certs_[0]));
     EXPECT_EQ(ViewFiles(tmp.File("run/quillmark-view")).size(), 1u);
   }
 }
